The size report that the facets benchmark prints after seeding is awkward to read and extend. Its two SQL statements are declared as separate jobs, in the opposite order to their use, and the same nested calls are repeated for running a statement and for turning an integer column into a floating-point figure. Simplify this so that each statement stands where its rows are used, with the printed report unchanged.

The size report needs two statements: one for the totals of the store and one for the bytes per table. Today each statement sits in its own lambda with a spelled-out `DbResult<std::vector<database::Row>>` return type. `sizes` is declared first but used last, inside the header of the `for` loop, while `totals` is declared second and runs first. Both lambdas do the same thing, which is to call `c.fetch_all` on a fixed text. Both are then sent through the same chain of `check`, `run_to_end`, `run_on_connection` and `std::move`. On top of that, `static_cast<double>(check(....integer(...)))` appears four times, so the column name, the one part that differs, is buried in the middle of each line.

I want two small helpers next to `elapsed_ms`. `fetch_rows` takes the runtime, the store and a SQL text, and returns the checked rows. `real_of` takes a row and a column name, and returns the integer column as a double. The report then reads in the order it executes: the totals statement, the three figures taken from its row, the summary line, the table statement and the loop over its rows. I could keep the lambdas and only swap their order, but the repeated call chain and casts would remain. Reading the columns with `optional_real` is another possibility, since it accepts integers, but it turns a NULL into an empty optional, and the report would then have to handle that case itself. `integer` followed by `check` already fails on it.

Inside `fetch_rows` I keep the job as a named lambda that is moved into `run_on_connection`, as the present code does. The store's header warns that g++ 12 mis-copies a capturing lambda passed as a temporary to a coroutine. `run_on_connection` is a plain function that guards against this, but the named form costs nothing. The lambda captures a `std::string_view`, which is safe here because both texts are string literals and so outlive the call.

The arithmetic stays as it is. Take a store of 110,000 messages with a file of 440,000,000 bytes. `per` is 10,000 / 110,000, and the summary shows 40.0 MB per 10,000 messages. A table of 110,000,000 bytes shows as 10.00 MB and 25.0% of the file. The present lines and the new ones both give these figures, because the same integers are converted to double before the same expressions. On a store without messages, `SUM` yields NULL for `body_bytes`, so `check` throws before the summary is printed, and that remains so.

Nothing outside the report has to change. The SQL texts and column aliases stay the same, and the totals still run before the table sizes. A benchmark like this probably has no unit test of its own. The useful check is to run it twice on the same kept store with the same options, once with the present code and once with the new, and compare the summary line and the table lines, which should match.

@@ -36,6 +36,17 @@
 
 double elapsed_ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The rows of one statement without parameters, run on the store to its end.
+std::vector<database::Row> fetch_rows(support::Runtime& runtime, Database& db, std::string_view sql) {
+  auto fetch = [sql](Connection& c) -> DbResult<std::vector<database::Row>> { return c.fetch_all(sql); };
+  return check(run_to_end(runtime, db.run_on_connection(std::move(fetch))));
+}
+
+// An integer column as a double, for the report's ratios.
+double real_of(const database::Row& row, std::string_view column) {
+  return static_cast<double>(check(row.integer(column)));
 }
 
 }  // namespace
@@ -80,26 +91,24 @@
                write.ms.size());
   }
 
-  // The cache's size by table (indexes counted with their table), per 10,000 messages.
-  auto sizes = [](Connection& c) -> DbResult<std::vector<database::Row>> {
-    return c.fetch_all(
-        "SELECT COALESCE(m.tbl_name, s.name) AS owner, SUM(s.pgsize) AS bytes FROM dbstat AS s"
-        " LEFT JOIN sqlite_master AS m ON m.name = s.name GROUP BY owner ORDER BY bytes DESC");
-  };
-  auto totals = [](Connection& c) -> DbResult<std::vector<database::Row>> {
-    return c.fetch_all("SELECT COUNT(*) AS n, SUM(LENGTH(CAST(body AS BLOB))) AS body_bytes,"
-                       " (SELECT page_count * page_size FROM pragma_page_count, pragma_page_size) AS file_bytes"
-                       " FROM messages");
-  };
-  const auto total_row = check(run_to_end(runtime, db->run_on_connection(std::move(totals)))).at(0);
-  const double store_count = static_cast<double>(check(total_row.integer("n")));
-  const double body_bytes = static_cast<double>(check(total_row.integer("body_bytes")));
-  const double file_bytes = static_cast<double>(check(total_row.integer("file_bytes")));
+  const auto totals = fetch_rows(
+      runtime, *db,
+      "SELECT COUNT(*) AS n, SUM(LENGTH(CAST(body AS BLOB))) AS body_bytes,"
+      " (SELECT page_count * page_size FROM pragma_page_count, pragma_page_size) AS file_bytes"
+      " FROM messages").at(0);
+  const double store_count = real_of(totals, "n");
+  const double body_bytes = real_of(totals, "body_bytes");
+  const double file_bytes = real_of(totals, "file_bytes");
   const double per = 10'000 / store_count;
   fmt::print("store: {} messages; file {:.1f} MB per 10,000 messages, {:.1f}x the bodies ({:.1f} MB per 10,000)\n",
              store_count, file_bytes * per / 1e6, file_bytes / body_bytes, body_bytes * per / 1e6);
-  for (const auto& row : check(run_to_end(runtime, db->run_on_connection(std::move(sizes))))) {
-    const double bytes = static_cast<double>(check(row.integer("bytes")));
+  // The cache's size by table (indexes counted with their table), per 10,000 messages.
+  const auto tables = fetch_rows(
+      runtime, *db,
+      "SELECT COALESCE(m.tbl_name, s.name) AS owner, SUM(s.pgsize) AS bytes FROM dbstat AS s"
+      " LEFT JOIN sqlite_master AS m ON m.name = s.name GROUP BY owner ORDER BY bytes DESC");
+  for (const auto& row : tables) {
+    const double bytes = real_of(row, "bytes");
     fmt::print("  {:<24} {:8.2f} MB per 10,000 ({:4.1f}% of the file)\n", check(row.text("owner")), bytes * per / 1e6,
                100 * bytes / file_bytes);
   }
